CreateBalancedForest can return lopsided trees even when the graph allows better ones. For "3-2,2-1,3-4,4-5,5-6" and a count of 2 it gives trees of four and two nodes, although node 4 could just as well hang below 5. This undermines the promise of sizes as equal as the graph allows. In the returned forest, no leaf other than a root should still have an edge into a tree at least two nodes smaller than its own. The roots, the order of the trees and the breadth-first order of edges must stay, and forests that already satisfy this must keep their text.

CreateBalancedForest gets its trees from a single call to GrowTrees with the chosen roots, and whatever that call returns is turned into text. Growth is greedy: the smallest tree, then the earliest, takes one unclaimed neighbour at a time. A claimed node stays claimed, so a poor early claim is never corrected. The header promises sizes as equal as the graph allows, and this greedy pass alone cannot keep that promise.

The damage comes from the order in which neighbours are claimed. A tree looks at the front node of its frontier and takes that node's neighbours in adjacency order. It does not know that one of those neighbours is the only way forward for another tree. Once that other tree finds all of its neighbours claimed, its frontier empties and it stops for good, while the first tree goes on collecting nodes.

The input "3-2,2-1,3-4,4-5,5-6" with a count of 2 shows this. The roots are 3, which is named first, and 6, which is farthest from it. Tree 3 takes 2, and tree 6 takes 5. Both then have two nodes, so the earlier tree goes first and takes 4, because 3 is still at the front of its frontier. Tree 6 can now go nowhere, and tree 3 also takes 1. The result today is "3:3-2,3-4,2-1;6:6-5", which is four nodes against two.

Node 4 is a leaf of the first tree, and the graph has an edge from 4 to 5, which is in the second tree. Handing 4 over gives three nodes to each tree. This suggests a correction after growth: as long as some leaf has an edge into a tree at least two nodes smaller, let it change trees. A leaf is the safe unit to move, because removing it leaves the rest of its tree connected.

I considered changing the growth rule instead, for example by making a tree prefer neighbours that no other tree can reach. That would alter the claims in every forest, including those that are already even, and a local preference can still go wrong further on. Choosing different roots is also out, because the header describes how they are picked. A correction after growth leaves an even forest exactly as it is and acts only where there is something to gain.

The threshold of two nodes matters. With a difference of one, a move would only swap which tree is larger, and the process could go back and forth forever. With a difference of at least two, each move lowers the sum of the squared tree sizes by at least two. That sum is a non-negative integer, so the loop must end. A move also never makes the largest tree larger or the smallest tree smaller.

When several leaves qualify, I take the one with the widest gap between the two sizes, and on a tie the node with the lowest index. MoveLeaf does this with one variable that starts at 1: a candidate must beat the receiving size plus the best gap so far, so the first accepted gap is at least 2. A neighbour in the same tree has a gap of zero and fails that test without a separate check. The outcome stays deterministic, which matters for a function whose result is compared as text.

Roots must not move. A root that changed trees would leave its own tree without a starting point and would break the exact count of trees. LeafNodes therefore marks a node only when it appears as a child, and clears the mark when the node appears as a parent. A root never appears as a child, so it is never marked, even when its tree is a single node. This relies on each edge being recorded after the edge that claimed its parent, and GrowTrees guarantees that, because a child joins the frontier only after it is claimed.

After a move the edge list has to be rebuilt as well. Appending the new edge to the receiving tree could break the breadth-first order that the header describes for tree text. Instead, GrowTrees accepts an optional vector that gives the owning tree of every node, and each tree then claims only the nodes it owns. The same frontier logic produces the same kind of order, so no second breadth-first search is needed. The parameter defaults to an empty vector, which means unrestricted growth, so a call with just the graph and the roots behaves as before.

The shared cursors remain correct in this mode. A cursor may skip a neighbour because it is claimed or because another tree owns it, and neither fact changes while the trees grow. Each node is examined only by the tree that holds it, so a skipped neighbour never has to be considered again. The comments on the cursors and on the frontier need to mention ownership, since being claimed is no longer the only reason to skip a neighbour.

I regrow the trees after every single move rather than collecting several moves first. Regrowing can attach nodes to different parents, so an inner node may become a leaf. Reading the leaves from the trees that will actually be returned makes the final guarantee simple: when MoveLeaf returns false, no leaf in the output can make such a move. The price is a full regrowth per move, which is acceptable for graphs that arrive as a text description, and a forest that needs no move pays for only one extra scan.

With the new rule, the example ends after one move. The owners become 3, 2 and 1 for the first tree and 4, 5 and 6 for the second. The regrown text is "3:3-2,2-1;6:6-5,5-4", with three nodes in each tree. By contrast, "a-b,a-c,a-d" with a count of 2 gives "a:a-c,a-d;b:" both before and after. The leaves c and d have no edge except to a, so the sizes of three and one stay.

This is still not a search for the best possible partition. Three trees of five, four and three nodes in a row have neighbours that differ by one, so nothing moves, even though passing a node along the row might even them out. A larger subtree that would have to change trees as a whole is also left alone. Components are separate in any case, because no edge joins them, so their trees may keep very different sizes.

A test should pin down the text for the six-node path, since it covers the move and the edge order together, and the star, where nothing may change. The existing checks for "1-2,2-3" with counts of 1 and 3, and for "a-b c-d b-e" with a count of 2, should keep their exact results, because none of those forests has a leaf next to a tree at least two nodes smaller. A property check over a larger grid would also be useful: every node appears once, and no leaf that is not a root borders a tree at least two nodes smaller.

@@ -52,7 +52,8 @@
   std::vector<std::pair<size_t, size_t>> Edges;
 };
 
-// This marks an unreachable node in distances and "no tree chosen yet" when picking trees.
+// This marks an unreachable node in distances, "no tree chosen yet" when picking trees and "no leaf
+// chosen yet" when evening them out.
 const size_t NONE = std::numeric_limits<size_t>::max();
 
 bool IsNameChar(char c_char) {
@@ -150,18 +151,23 @@
 
 /* Grows one tree per root, breadth-first, the smallest tree (then the
    earliest) taking one unclaimed neighbour at a time, until no tree can
-   grow. */
+   grow. If vec_owners is not empty, it holds the tree index of every node,
+   and each tree claims only the nodes it owns. */
 std::vector<STree> GrowTrees(const SGraph &s_graph,
-                             const std::vector<size_t> &vec_roots) {
+                             const std::vector<size_t> &vec_roots,
+                             const std::vector<size_t> &vec_owners = {}) {
   const size_t unTrees = vec_roots.size();
   std::vector<STree> vecTrees(unTrees);
   std::vector<std::deque<size_t>> vecFrontier(unTrees);
   // Each tree starts with its root, so its size is 1.
   std::vector<size_t> vecSize(unTrees, 1);
   // The cursors are shared across trees, since each node belongs to one tree only. They never move
-  // back, because a claimed node stays claimed.
+  // back, because a claimed node stays claimed and the owners are fixed during the growth.
   std::vector<size_t> vecCursor(s_graph.Names.size(), 0); /* next neighbour to look at */
   std::vector<bool> vecClaimed(s_graph.Names.size(), false);
+  const auto cCanClaim = [&](size_t un_tree, size_t un_node) {
+    return !vecClaimed[un_node] && (vec_owners.empty() || vec_owners[un_node] == un_tree);
+  };
   for (size_t t = 0; t < unTrees; ++t) {
     vecTrees[t].Root = vec_roots[t];
     vecFrontier[t].push_back(vec_roots[t]);
@@ -177,13 +183,13 @@
     if (unBest == NONE) break;
     std::deque<size_t> &cFrontier = vecFrontier[unBest];
     bool bGrown = false;
-    // A frontier node stays at the front until all of its neighbours are claimed. That yields
-    // children in adjacency order and breadth-first layers. A tree gains at most one node per
-    // round.
+    // A frontier node stays at the front until all of its neighbours are claimed or owned by
+    // another tree. That yields children in adjacency order and breadth-first layers. A tree gains
+    // at most one node per round.
     while (!bGrown && !cFrontier.empty()) {
       const size_t unNode = cFrontier.front();
       const std::vector<size_t> &vecAdj = s_graph.Adjacent[unNode];
-      while (vecCursor[unNode] < vecAdj.size() && vecClaimed[vecAdj[vecCursor[unNode]]])
+      while (vecCursor[unNode] < vecAdj.size() && !cCanClaim(unBest, vecAdj[vecCursor[unNode]]))
         ++vecCursor[unNode];
       // An exhausted node is dropped. If the frontier empties without growth, the tree drops out
       // of the choice above.
@@ -199,6 +205,69 @@
       bGrown = true;
     }
   }
+  return vecTrees;
+}
+
+/* The tree index of every node, for trees that cover the whole graph. */
+std::vector<size_t> NodeOwners(const SGraph &s_graph, const std::vector<STree> &vec_trees) {
+  std::vector<size_t> vecOwners(s_graph.Names.size(), NONE);
+  for (size_t t = 0; t < vec_trees.size(); ++t) {
+    vecOwners[vec_trees[t].Root] = t;
+    for (const std::pair<size_t, size_t> &cEdge : vec_trees[t].Edges)
+      vecOwners[cEdge.second] = t;
+  }
+  return vecOwners;
+}
+
+/* Marks the nodes without children; a root is never marked. */
+std::vector<bool> LeafNodes(const SGraph &s_graph, const std::vector<STree> &vec_trees) {
+  std::vector<bool> vecLeaf(s_graph.Names.size(), false);
+  // A node is listed as a child before it is listed as a parent, so the later mark is the right one.
+  for (const STree &sTree : vec_trees)
+    for (const std::pair<size_t, size_t> &cEdge : sTree.Edges) {
+      vecLeaf[cEdge.first] = false;
+      vecLeaf[cEdge.second] = true;
+    }
+  return vecLeaf;
+}
+
+/* Hands one leaf over to an adjacent tree that is at least two nodes smaller,
+   changing only vec_owners. Returns false if there is no such leaf. */
+bool MoveLeaf(const SGraph &s_graph, const std::vector<STree> &vec_trees,
+              std::vector<size_t> &vec_owners) {
+  const std::vector<bool> vecLeaf = LeafNodes(s_graph, vec_trees);
+  size_t unLeaf = NONE, unTarget = NONE;
+  // The widest gap in size wins, and ties go to the lowest node index. Starting at 1 rejects moves
+  // that would only swap the sizes of two trees.
+  size_t unGap = 1;
+  for (size_t i = 0; i < vecLeaf.size(); ++i) {
+    if (!vecLeaf[i]) continue;
+    const size_t unFromEdges = vec_trees[vec_owners[i]].Edges.size();
+    for (size_t unNext : s_graph.Adjacent[i]) {
+      // Every tree has one node more than it has edges, so edge counts compare like sizes.
+      const size_t unToEdges = vec_trees[vec_owners[unNext]].Edges.size();
+      if (unFromEdges > unToEdges + unGap) {
+        unGap = unFromEdges - unToEdges;
+        unLeaf = i;
+        unTarget = vec_owners[unNext];
+      }
+    }
+  }
+  if (unLeaf == NONE) return false;
+  vec_owners[unLeaf] = unTarget;
+  return true;
+}
+
+/* Grows the trees, then evens out their sizes leaf by leaf. Every component
+   must hold a root. */
+std::vector<STree> GrowBalancedTrees(const SGraph &s_graph,
+                                     const std::vector<size_t> &vec_roots) {
+  std::vector<STree> vecTrees = GrowTrees(s_graph, vec_roots);
+  std::vector<size_t> vecOwners = NodeOwners(s_graph, vecTrees);
+  // Each move lowers the sum of the squared sizes, so the loop ends. Regrowing after a move keeps
+  // the edges in breadth-first order; a tree stays connected when it loses a leaf.
+  while (MoveLeaf(s_graph, vecTrees, vecOwners))
+    vecTrees = GrowTrees(s_graph, vec_roots, vecOwners);
   return vecTrees;
 }
 
@@ -254,7 +323,9 @@
         unFarthest = i;
     vecRoots.push_back(unFarthest);
   }
-  const std::vector<STree> vecTrees = GrowTrees(sGraph, vecRoots);
+  // Example: "3-2,2-1,3-4,4-5,5-6" with count 2 first grows trees of 4 and 2 nodes. Node 4 then
+  // changes trees, and the result is "3:3-2,2-1;6:6-5,5-4".
+  const std::vector<STree> vecTrees = GrowBalancedTrees(sGraph, vecRoots);
   std::string strText;
   // Trees are joined with ";" in root order: component roots first, then the farthest-point picks.
   for (size_t t = 0; t < vecTrees.size(); ++t) {
